The tutorial tests barely cover the arrow's offset and angle. The fixture's helper for showing a message always passes zero for both, so the tests would stay green if the tutorial ignored the values a script gives.

Let the helper take an arrow offset and an angle, leaving existing calls as they are. Check that both are added to an automatically placed arrow on all four sides, and that a waiting message still has its angle when its turn comes. Also check that an extra target's offset moves its drawn arrow, and that angles survive both the queue and the saved record.

The fixture's `Show` helper takes a target, two switches and a position, and then calls `ShowMessage` with `PG50::TVec2(0.0f, 0.0f)` and `0.0f` as the last two arguments. Those arguments are the arrow offset and the arrow angle. Any test that shows its message through `Show` therefore runs with neutral values, and adding zero gives the same result as not adding anything. If the tutorial dropped the offset or the angle during placement, such a test could not notice.

The contract itself is stated in the tutorial's header: an extra target's `arrowOffset` and `arrowAngle` are "added to the arrow's computed position and rotation (degrees)". A message has two fields with the same names, and I take them to mean the same. These are values a script author sets by hand to make the arrow point nicely, so a silent loss would probably show up only as a slightly wrong picture in one tutorial step.

I extend `Show` with two more defaulted parameters at the end and do not add a second helper. The defaults are the zeros the helper passes today, so a call that names only a target, or stops at the position, means exactly what it meant before. Calling `ShowMessage` directly in the new test would also work, but it would repeat the two empty text arguments each time and leave the helper with the same blind spot.

For placement I compare two showings of the same target, one plain and one with the offset (12, -7) and 30 degrees. The second must differ from the first by exactly those amounts. I prefer this to writing absolute arrow coordinates, because the test then pins only the addition and not the rule that picks the arrow's place. Four targets make the window go left, right, above and below, so each branch of the automatic placement is covered.

The rotations show what this gives. For the target with the window on its left, the plain rotation is 0 and the adjusted one must be 30. For the one with the window on its right, 180 becomes 210. With the present helper the second showing cannot even ask for 30 degrees, so both would read 0 and 180. I allow a hundredth for floating-point sums, which is far below any of the amounts used. The largest sum is 300 degrees, so the test says nothing about what happens beyond a full turn.

A waiting message deserves its own check, since it is copied into the queue and out again. While the message for "left" is shown, the one for "right" waits with its 30 degrees, and the arrow must still read 0. Once the window is hidden and a frame has run, the current message must be "right" and the arrow must read 210. That catches both an angle applied too early and one lost in the copy. I hide the window with `SetVisible` because `Hide` drops the oldest waiting message, which is the very one I want to see.

The arrow of an extra target is not the window's own graphic in its placed state, so I check it through the recorded draws. The test draws once with no offset and once with (-24, 16), and takes the last draw each time as the extra arrow. I compare only the right and top edges. If the renderer joins the main arrow and the extra one into a single draw because they share a picture, these two edges still belong to the extra arrow, which lies up and to the right of the main one. One pixel of tolerance covers the rounding of the corners to whole pixels.

The saved record has a similar gap. The present lines check that `msg_00_00_arrow_angle` is stored as 3, but after loading they compare only that target's offset with (1, 2). A loader that forgot the angle would pass. I add the expectation that the loaded target has 3 and that the loaded second message has 45, together with a check that `msg_00_arrow_angle` is stored as 45. No key or stored format changes.

In the test where a target is added while messages wait, the added target uses a zero offset and angle, and only the number of targets on the last waiting message is checked. I give it (3, -4) and 15 degrees, and check its name and both values there. The existing expectations keep their meaning: the current message gains no target, no highlight texture appears, and the first waiting message stays without extra targets.

I leave the explicitly positioned window out of the new placement test. There the arrow also turns towards the target, and whether an offset influences that direction still has to be checked before a test should fix it. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -94,8 +94,9 @@
     static cTutorial& Tutorial() { return GetTutorial(); }
 
     void Show(const std::string& target, bool highlighted = true, bool clickAnywhere = false,
-              PG50::TVec2 position = PG50::TVec2(-1.0f, -1.0f)) {
-        Tutorial().ShowMessage("", "", target, highlighted, clickAnywhere, position, PG50::TVec2(0.0f, 0.0f), 0.0f);
+              PG50::TVec2 position = PG50::TVec2(-1.0f, -1.0f), PG50::TVec2 arrowOffset = PG50::TVec2(0.0f, 0.0f),
+              float arrowAngle = 0.0f) {
+        Tutorial().ShowMessage("", "", target, highlighted, clickAnywhere, position, arrowOffset, arrowAngle);
     }
 
     cObject* Window() { return Tutorial().GetWindow(); }
@@ -159,6 +160,36 @@
         Frame();
         EXPECT_FALSE(Tutorial().IsActive()) << c.what;
     }
+}
+
+TEST_F(TutorialTest, TheArrowOffsetAndAngleAreAddedToWhatAutomaticPlacementGives) {
+    // Each target is named after the side the window goes to.
+    Start(AreaObject("left", 400, 300, 100, 100) + AreaObject("right", 10, 300, 100, 100) +
+          AreaObject("above", 0, 400, 1024, 100) + AreaObject("below", 0, 20, 1024, 100));
+    const PG50::TVec2 automatic(-1.0f, -1.0f), offset(12.0f, -7.0f);
+    cGraphics* arrow = Tutorial().GetArrowGraphic();
+    for (const char* name : {"left", "right", "above", "below"}) {
+        Show(name);
+        const PG50::TVec2 place = arrow->GetPosition();
+        const float rotation = arrow->GetRotation();
+        Tutorial().Hide();
+        Frame();
+        Show(name, true, false, automatic, offset, 30.0f);
+        EXPECT_NEAR(arrow->GetPosition().x, place.x + offset.x, 0.01f) << name;
+        EXPECT_NEAR(arrow->GetPosition().y, place.y + offset.y, 0.01f) << name;
+        EXPECT_NEAR(arrow->GetRotation(), rotation + 30.0f, 0.01f) << name;
+        Tutorial().Hide();
+        Frame();
+    }
+
+    // A message that waits keeps its own until its turn comes.
+    Show("left");
+    Show("right", true, false, automatic, offset, 30.0f);
+    EXPECT_EQ(arrow->GetRotation(), 0.0f);
+    Window()->SetVisible(false, 0.0f, false);
+    Frame();
+    ASSERT_EQ(Tutorial().GetCurrentMessage().target, "right");
+    EXPECT_NEAR(arrow->GetRotation(), 210.0f, 0.01f);
 }
 
 TEST_F(TutorialTest, AnExplicitPositionNeedsOnlyOneCoordinate) {
@@ -524,6 +555,26 @@
                                                                      arrow.right + 30, arrow.bottom + 30)));
 }
 
+TEST_F(TutorialTest, AnExtraTargetsArrowOffsetMovesItsArrowByAsMuch) {
+    Start(AreaObject("a", 400, 300, 100, 100) + AreaObject("b", 800, 100, 100, 100));
+    const PG50::TVec2 offsets[] = {{0.0f, 0.0f}, {-24.0f, 16.0f}};
+    PG50::TRect arrows[2];
+    for (size_t i = 0; i < std::size(offsets); ++i) {
+        Show("a");
+        Tutorial().AddTarget("b", offsets[i], 0.0f);
+        device->Clear();
+        controller->Draw(true);
+        const std::vector<stDrawn> drawn = Drawn(*device);
+        ASSERT_FALSE(drawn.empty());
+        arrows[i] = drawn.back().rect;  // the extra arrow is drawn last
+        Tutorial().Hide();
+        Frame();
+    }
+    // The corner away from the main arrow, give or take the rounding.
+    EXPECT_NEAR(arrows[1].right, arrows[0].right - 24, 1);
+    EXPECT_NEAR(arrows[1].top, arrows[0].top + 16, 1);
+}
+
 // --- The saved record ---
 
 TEST_F(TutorialTest, TheRecordHoldsTheShownMessageAndTheWaitingOnesEachWithItsOwnTargets) {
@@ -555,6 +606,7 @@
     EXPECT_TRUE(record.GetUInt("msg_01_at_count", targets) && targets == 0);
     float value = 0.0f;
     EXPECT_TRUE(record.GetFloat("msg_00_y", value) && value == 20.0f);
+    EXPECT_TRUE(record.GetFloat("msg_00_arrow_angle", value) && value == 45.0f);
     EXPECT_TRUE(record.GetFloat("msg_00_00_arrow_angle", value) && value == 3.0f);
     EXPECT_TRUE(record.GetFloat("curr_arrow_pos_x", value) && value == 5.0f);
     // Defaults are left out.
@@ -581,6 +633,8 @@
     EXPECT_TRUE(queue[1].clickAnywhere);
     ASSERT_EQ(queue[1].extraTargets.size(), 1u);
     EXPECT_EQ(queue[1].extraTargets[0].arrowOffset, PG50::TVec2(1, 2));
+    EXPECT_EQ(queue[1].extraTargets[0].arrowAngle, 3.0f);
+    EXPECT_EQ(queue[1].arrowAngle, 45.0f);
     EXPECT_EQ(queue[2].text, "third");
     EXPECT_TRUE(queue[2].extraTargets.empty());
     EXPECT_TRUE(queue[2].IsAutomatic());
@@ -729,12 +783,16 @@
     Show("a");
     Show("b");
     Show("c");
-    Tutorial().AddTarget("a", PG50::TVec2(0, 0), 0.0f);
+    Tutorial().AddTarget("a", PG50::TVec2(3, -4), 15.0f);
     EXPECT_TRUE(Tutorial().GetCurrentMessage().extraTargets.empty());
     EXPECT_FALSE(Tutorial().GetHighlightTexture());
     ASSERT_EQ(Tutorial().GetQueue().size(), 2u);
     EXPECT_TRUE(Tutorial().GetQueue()[0].extraTargets.empty());
     ASSERT_EQ(Tutorial().GetQueue()[1].extraTargets.size(), 1u);
+    const stTutorialTarget& added = Tutorial().GetQueue()[1].extraTargets[0];
+    EXPECT_EQ(added.name, "a");
+    EXPECT_EQ(added.arrowOffset, PG50::TVec2(3, -4));
+    EXPECT_EQ(added.arrowAngle, 15.0f);
 }
 
 TEST_F(TutorialTest, TheWindowMovesToTheFreeAreaNearestTheTargetsOnlyWhenAskedAndWhenThereIsOne) {
